The story drift test compares one drift figure per example frame with the other method, within 2.5 %. The member forces of the same analysis go unchecked there, so a wrong column shear or axial force would not fail it. For each frame in that test, also check that the column forces of every story balance the seismic forces and girder loads above, so force errors show up.

In the drift loop, each case runs `AnalyseFrame` and then compares a single `driftInverse`, that of story `c.story`, with a reference value. The tolerance is 0.025 of that value, so for a reference of 200 anything from 195 to 205 passes. That is a check on displacements in one story. The column shears, axial forces and end moments are probably recovered from the displacements in a separate step, and a mistake there leaves the drift untouched. The frame checks judge members from those forces, so they deserve a check of their own.

More reference figures from the other method would be one way, but I have none for the forces, and they would again carry a tolerance of a few percent. Statics gives an exact expectation without new figures. If I cut a frame through a story, its columns together must carry the lateral forces K of the levels above the cut and the weight of the girder loads G above it. This holds for any section sizes and either base type, so one helper serves every case in the loop. I accumulate from the top story down, because each cut adds just the level on top of its own story.

The signs come from the analysis header: axial force is positive in tension, shear is dM/dx from column bottom to top, and the moment is positive on the face towards +x. Summed K shears should therefore equal the accumulated `lateralForces` with a positive sign, while summed G axial forces should equal minus the accumulated `gravityLoads` times the total width of the bays. A column has no load between its ends under K, so `momentTop - momentBottom` must also equal shear times story height. I keep these comparisons signed, since taking absolute values would hide a reversed convention.

Take a two-story frame of one 6 m bay with 4 m stories, lateral forces of 20 t at level 1 and 10 t at level 2, and 2 t/m on both girders. The columns of story 1 must sum to 30 t of shear and to -24 t of axial force. If force recovery halved the shears to 15 t in total while the drifts stayed right, the present loop would pass. With the new check, the cut through story 1 fails with 15 against 30.

The tolerance is one millionth of the accumulated force, or of that force times the story height for the moments. That leaves room for rounding in the solver but is far tighter than the drift band. A missing column ends the helper through `ASSERT_NE` before any dereference, and the drift comparison after the call still runs. A trace naming the story joins the case's own trace, so a failure points to one cut. The check says nothing about how a story's shear is shared between its column lines, since that depends on stiffness and needs the other method.

@@ -24,6 +24,36 @@
     return state;
 }
 
+// Statics, whatever the sections: cut through any story, its columns together carry the
+// seismic forces K and the girder loads G of the levels above the cut, and each column's end
+// moments under K balance its shear.
+void ExpectStoriesInEquilibrium(const FrameAnalysis& a)
+{
+    double width = 0;  // m, all bays
+    for (const double span : a.spans) width += span;
+    double lateral = 0;  // t, K above the cut
+    double gravity = 0;  // t, G above the cut
+    for (int story = static_cast<int>(a.stories.size()); story >= 1; --story) {
+        SCOPED_TRACE("cut through story " + std::to_string(story));
+        const std::size_t level = static_cast<std::size_t>(story - 1);
+        const double height = a.heights[level];
+        lateral += a.lateralForces[level];
+        gravity += a.gravityLoads[level] * width;
+        double shear = 0;
+        double axial = 0;
+        for (int line = 0; line <= static_cast<int>(a.spans.size()); ++line) {
+            const FrameColumn* column = FindColumn(a, story, line);
+            ASSERT_NE(column, nullptr) << "column line " << line;
+            shear += column->K.shear;
+            axial += column->G.axial;
+            EXPECT_NEAR(column->K.momentTop - column->K.momentBottom, column->K.shear * height, 1e-6 * lateral * height)
+                << "column line " << line;
+        }
+        EXPECT_NEAR(shear, lateral, 1e-6 * lateral);
+        EXPECT_NEAR(axial, -gravity, 1e-6 * gravity) << "tension is positive";
+    }
+}
+
 // The hand method's rows ("portal" mode), analysed. The other method's figures agree to
 // within 2.5 % of the reciprocal.
 TEST(FrameReference, StoryDriftsAgreeWithTheOtherMethod)
@@ -48,6 +78,7 @@
         const DesignState state = Calculated(c.example, c.spans);
         const FrameAnalysis a = AnalyseFrame(state);
         ASSERT_TRUE(a.ok) << a.message;
+        ExpectStoriesInEquilibrium(a);
         EXPECT_NEAR(a.stories[static_cast<std::size_t>(c.story - 1)].driftInverse, c.driftInverse, 0.025 * c.driftInverse);
     }
 }
